The INI component tests leave gaps in where the settings file ends up. Loading a form description is checked for ApplicationPath alone, with the file name given first. The other two locations, the reverse property order and a description that gives no FileLocation are unchecked. Nothing checks that reads follow a component to its new folder, that a new file name stays in the chosen folder, or that the Windows directory is looked up when WindowsPath is set. Please cover these cases, because a mistake there makes users' settings seem to vanish.

The loading check I start from reads a single description, with FileName = 'vt_stream' followed by FileLocation = ApplicationPath. It then writes the value 5 and expects to find it next to the executable. That is one location out of the three in TFileLocation, in one property order. If loading mishandled WindowsPath or PathInFileName, this check would still pass.

Property order matters because the reader applies properties in the order in which they are written. With the file name first, the location setter runs on a component that already has its name. With the location first, the folder is chosen while the name is still empty, and the name arrives afterwards. Both are legal descriptions, so both should lead to the same file. I want every location loaded in both orders.

A description can also leave FileLocation out. In that case I expect the location setter not to run. The component still reports ApplicationPath, but no folder has been chosen for it. The bare name then goes straight to the profile functions, which put the file in the real Windows directory. This is easy to break by accident, for instance by computing the folder from the reported location, so it deserves a check of its own.

The second group concerns a component that is already in use. The header states that SetFileLocation recomputes the folder prefix every time, also for the same value, and the class keeps a path member separate from the file name. Two things should follow. The Windows directory is looked up when the location is set and not at each write, and a new file name alone leaves the folder as it is.

For the lookup I use two folders, w1 and w2, as successive Windows directories. The component is placed in w1 and writes 1. I then switch the directory to w2 without touching the component and write 2. The value 2 has to be in w1, and w2 must have no file. Once WindowsPath is set again, writing 3 has to reach w2 while w1 keeps 2. The middle step matters most, because without it a lookup at every write would pass as well.

For a component that moves between folders, reads are as important as writes. It writes 1 under WindowsPath and then switches to ApplicationPath. ReadInt with the default 7 must now give 7, because the file next to the executable does not exist yet. After 2 is written there, the Windows file must still hold 1, and switching back to WindowsPath must read 1 again. A read that stayed on the old file would give 1 where 7 is expected.

The same component then gets the name other.ini with no further call to SetFileLocation. The first read under the new name must give the default 7, and writing 3 must create other.ini in the win folder without changing the earlier file. This shows that the name and the folder are independent. It also sets the name after the location on a component that has a prefix, which is the same sequence as a location-first description.

To load several descriptions I need something shorter than the present block, which builds the text, holds a TComponent pointer and casts it. I put that into a fixture helper named Load, which takes the property lines and wraps them in the object and end lines. It returns an owning TIniEditor pointer, or null if the cast fails, in which case the loaded component is still freed. The existing vt_stream check calls it with the same two lines in the same order, so it tests what it tested before.

Loading depends on the class being registered, and at present the registration sits inside the one test that loads. If I left it there, a new loading test run alone through a filter would probably fail to find TIniEditor. Calling RegisterClass in each test would repeat the registration, and I would have to check how the registry takes that. SetUpTestSuite runs once before the fixture's tests, so the registration moves there.

The two lines that point the component at a made-up Windows directory appear in two tests, and the new tests need them four more times. A small helper, UseWindowsDir, sets both the folder text and the function pointer. With it no test can change one and forget the other, which would quietly send files to the real Windows directory. Both existing uses switch to it with the same values, winDir and longDir.

The loading test runs over three rows, one per location, and tries each row in both orders. For each of the six descriptions it writes a different number, from 1 to 6. The location-first WindowsPath description is the fourth, so its file under win must hold 4 afterwards. If that load went wrong and wrote elsewhere, the file would still hold 3 from the name-first description, and the comparison would fail. A constant value would hide exactly this mistake.

The PathInFileName row needs a file name that is a full path, so it uses full.ini in the test's own folder for both the property and the expected file. The path goes between single quotes in the description, where I take the backslashes to be plain characters. The other two rows use vt_load.ini, which already has an extension. Extension handling therefore plays no part in them.

Files outside the test's folder need care. The ApplicationPath cases write next to the executable, and the description without a location writes to the real Windows directory. I pass those names through Remember, which deletes any leftover first and lists the file for removal after the test. The negative check for the missing-location case also depends on this, since an old vt_noloc.INI next to the executable would make it fail for no good reason.

I considered adding rows to the existing check of prefixes and file names instead. That loop makes a new component for each row and always sets the name before the location, so it has no room for a component that changes during its life or for one that comes from a description. Separate tests keep each failure easy to read. The component itself stays untouched, since these expectations follow from its declared behaviour and from the checks around it.

@@ -83,6 +83,9 @@
 
 class IniEditorTest : public testing::Test {
  protected:
+  // The class must be registered so that ReadComponentFromText can find TIniEditor by name. Once
+  // for the whole fixture, so a loading test also works when it is run alone.
+  static void SetUpTestSuite() { RegisterClass(TIniEditor::StaticClass()); }
   void SetUp() override {
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
@@ -124,6 +127,23 @@
     ini->SetFileLocation(PathInFileName);
     ini->SetFileName(dir_ + "\\" + Leaf);
     return ini;
+  }
+  // A component read from a form description with just these property lines, in this order; null
+  // when the description gives no TIniEditor.
+  static std::unique_ptr<TIniEditor> Load(const std::vector<std::string>& Properties) {
+    std::string text = "object ini: TIniEditor\r\n";
+    for (const std::string& p : Properties) text += "  " + p + "\r\n";
+    text += "end\r\n";
+    std::unique_ptr<TComponent> loaded(ReadComponentFromText(text, nullptr));
+    std::unique_ptr<TIniEditor> ini(dynamic_cast<TIniEditor*>(loaded.get()));
+    // On success the returned pointer is the only owner.
+    if (ini) loaded.release();
+    return ini;
+  }
+  // From here on WindowsPath is given this folder; TearDown puts the real function back.
+  static void UseWindowsDir(const std::string& Dir) {
+    g_fakeWindowsDir = Dir;
+    EasyIniWindowsDirectory = FakeWindowsDirectory;
   }
   std::string Path(const std::string& Leaf) { return dir_ + "\\" + Leaf; }
   // Removed after the test (files outside the test's folder).
@@ -404,8 +424,7 @@
   for (const std::string& winDir : {dir_, dir_ + "\\"}) {
     // Both forms must give the same file, so the prefix is built correctly whether or not the
     // directory ends in a backslash.
-    g_fakeWindowsDir = winDir;
-    EasyIniWindowsDirectory = FakeWindowsDirectory;
+    UseWindowsDir(winDir);
     for (const Row& r : rows) {
       TIniEditor ini(nullptr);
       ini.SetFileName(r.fileName);
@@ -428,8 +447,7 @@
   std::string longDir = dir_ + "\\";
   while (longDir.size() < 200) longDir += static_cast<char>('a' + longDir.size() % 26);
   ASSERT_TRUE(CreateDirectoryA(longDir.c_str(), nullptr)) << longDir;
-  g_fakeWindowsDir = longDir;
-  EasyIniWindowsDirectory = FakeWindowsDirectory;
+  UseWindowsDir(longDir);
   TIniEditor ini(nullptr);
   ini.SetFileName("Vantorel.ini");
   ini.SetFileLocation(WindowsPath);
@@ -490,11 +508,61 @@
   EXPECT_EQ(Stored(winFile, "S", "k"), "3");
 }
 
+// One component that changes its location and then its file name: reads and
+// writes both go to the new file, and the old file keeps what it holds.
+TEST_F(IniEditorTest, ReadsAndWritesFollowANewLocationOrFileName) {
+  const std::string appFile = Remember(ExeDir() + "vt_move.INI");
+  const std::string winFile = Path("win\\vt_move.INI");
+  ASSERT_TRUE(CreateDirectoryA(Path("win").c_str(), nullptr));
+  UseWindowsDir(Path("win"));
+  TIniEditor ini(nullptr);
+  ini.SetFileName("vt_move");
+  ini.SetFileLocation(WindowsPath);
+  EXPECT_EQ(ini.FileLocation(), WindowsPath);
+  ini.WriteInt("S", "k", 1);
+  ini.SetFileLocation(ApplicationPath);
+  EXPECT_EQ(ini.FileLocation(), ApplicationPath);
+  // The file next to the executable does not exist yet, so the default comes back.
+  EXPECT_EQ(ini.ReadInt("S", "k", 7), 7);
+  ini.WriteInt("S", "k", 2);
+  EXPECT_EQ(Stored(appFile, "S", "k"), "2");
+  EXPECT_EQ(Stored(winFile, "S", "k"), "1");
+  ini.SetFileLocation(WindowsPath);
+  EXPECT_EQ(ini.ReadInt("S", "k", 7), 1);
+  // A new name alone stays in the folder chosen last.
+  ini.SetFileName("other.ini");
+  EXPECT_EQ(ini.ReadInt("S", "k", 7), 7);
+  ini.WriteInt("S", "k", 3);
+  EXPECT_EQ(Stored(Path("win\\other.ini"), "S", "k"), "3");
+  EXPECT_EQ(Stored(winFile, "S", "k"), "1");
+}
+
+TEST_F(IniEditorTest, WindowsDirectoryIsLookedUpWhenTheLocationIsSet) {
+  ASSERT_TRUE(CreateDirectoryA(Path("w1").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(Path("w2").c_str(), nullptr));
+  const std::string first = Path("w1\\look.ini");
+  const std::string second = Path("w2\\look.ini");
+  UseWindowsDir(Path("w1"));
+  TIniEditor ini(nullptr);
+  ini.SetFileName("look.ini");
+  ini.SetFileLocation(WindowsPath);
+  ini.WriteInt("S", "k", 1);
+  EXPECT_EQ(Stored(first, "S", "k"), "1");
+  // Another directory alone does not move the file.
+  UseWindowsDir(Path("w2"));
+  ini.WriteInt("S", "k", 2);
+  EXPECT_EQ(Stored(first, "S", "k"), "2");
+  EXPECT_FALSE(FileExists(second));
+  // Setting the same location again does.
+  ini.SetFileLocation(WindowsPath);
+  ini.WriteInt("S", "k", 3);
+  EXPECT_EQ(Stored(first, "S", "k"), "2");
+  EXPECT_EQ(Stored(second, "S", "k"), "3");
+}
+
 // ---- as a component of a form description
 
 TEST_F(IniEditorTest, FileLocationIsAlwaysStoredAndItsSetterRunsOnLoading) {
-  // The class must be registered so that ReadComponentFromText can find TIniEditor by name.
-  RegisterClass(TIniEditor::StaticClass());
   for (TFileLocation location : {ApplicationPath, WindowsPath, PathInFileName}) {
     TIniEditor ini(nullptr);
     ini.SetName("ini");
@@ -515,9 +583,7 @@
   // puts the file next to the executable.
   const std::string appFile = Remember(ExeDir() + "vt_stream.INI");
   const std::string winFile = Remember(RealWindowsDir() + "vt_stream.INI");
-  std::unique_ptr<TComponent> loaded(ReadComponentFromText(
-      "object ini: TIniEditor\r\n  FileName = 'vt_stream'\r\n  FileLocation = ApplicationPath\r\nend\r\n", nullptr));
-  auto* ini = dynamic_cast<TIniEditor*>(loaded.get());
+  auto ini = Load({"FileName = 'vt_stream'", "FileLocation = ApplicationPath"});
   ASSERT_NE(ini, nullptr);
   EXPECT_EQ(ini->FileName(), "vt_stream");
   ini->WriteInt("S", "k", 5);
@@ -527,4 +593,50 @@
   EXPECT_FALSE(FileExists(winFile));
 }
 
+TEST_F(IniEditorTest, LoadingFindsTheFileForEachLocationInEitherPropertyOrder) {
+  ASSERT_TRUE(CreateDirectoryA(Path("win").c_str(), nullptr));
+  UseWindowsDir(Path("win"));
+  struct Row {
+    std::string fileName;
+    std::string ident;
+    TFileLocation location;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"vt_load.ini", "ApplicationPath", ApplicationPath, Remember(ExeDir() + "vt_load.ini")},
+      {"vt_load.ini", "WindowsPath", WindowsPath, Path("win\\vt_load.ini")},
+      {Path("full.ini"), "PathInFileName", PathInFileName, Path("full.ini")},
+  };
+  // A new value for every description, so a value left by an earlier one is not taken for it.
+  int32_t value = 0;
+  for (const Row& r : rows) {
+    const std::string name = "FileName = '" + r.fileName + "'";
+    const std::string location = "FileLocation = " + r.ident;
+    for (const auto& properties :
+         {std::vector<std::string>{name, location}, std::vector<std::string>{location, name}}) {
+      SCOPED_TRACE(properties[0] + ", " + properties[1]);
+      auto ini = Load(properties);
+      ASSERT_NE(ini, nullptr);
+      EXPECT_EQ(ini->FileLocation(), r.location);
+      EXPECT_EQ(ini->FileName(), r.fileName);
+      ini->WriteInt("S", "k", ++value);
+      EXPECT_EQ(Stored(r.expected, "S", "k"), std::to_string(value));
+      EXPECT_EQ(ini->ReadInt("S", "k", 0), value);
+    }
+  }
+}
+
+// Without FileLocation in the description its setter does not run, so the
+// bare name goes to the Windows directory, as for a component made in code.
+TEST_F(IniEditorTest, LoadingWithoutFileLocationUsesTheFileNameAsIs) {
+  const std::string appFile = Remember(ExeDir() + "vt_noloc.INI");
+  const std::string winFile = Remember(RealWindowsDir() + "vt_noloc.INI");
+  auto ini = Load({"FileName = 'vt_noloc'"});
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(ini->FileLocation(), ApplicationPath);
+  ini->WriteInt("S", "k", 6);
+  EXPECT_EQ(Stored(winFile, "S", "k"), "6");
+  EXPECT_FALSE(FileExists(appFile));
+}
+
 }  // namespace
